The engine benchmark is meant to isolate the engine's own per-frame work, but its baselines are not like for like. The component-sized loop keeps its counter beside the vtable pointer, so the padding is never touched, while `Counter` keeps its counter after the whole `Component`. Both plain loops also use separately allocated objects, whereas components come from pools. `EngineFrame` allows only one frame to settle before timing. Please make the component-sized baseline match the component's layout, place the objects of both plain loops contiguously, and time `EngineFrame` after its hook lists settle, reporting any rebuilds during timing. Keep the benchmark names.

The component-sized loop exists so that subtracting it from `EngineFrame` leaves only the engine's own work. Its comment says that both walk the same amount of memory, but the present `Padded` does not achieve that. It declares `frames` directly after the vtable pointer and puts `padding` behind it. `Frame()` reads the vtable pointer and increments `frames`, so the padding makes the object larger without changing what a call touches.

`Counter` is laid out the other way round. Its `_frames` is a member of the derived class, so it comes after everything in `Component`. A hook call therefore touches the start of the object for the vtable pointer and the end of it for the counter. To reproduce that, `Padded` only needs `padding` declared before `frames`.

On a typical 64-bit build I work out `sizeof(Counter)` as 64 from the members of `Component`, which makes `padding` 64 - 8 - 8 = 48 bytes. At present `frames` sits at offset 8, and with the new order it sits at offset 56. Take an object that starts 16 bytes into a 64-byte cache line. The present call touches object bytes 0 to 15, all in one line. The new call touches bytes 0 to 7 and 56 to 63, which fall in two lines, as they would for a `Counter` at the same address.

The second difference is placement. Both plain loops call `std::make_unique` once per object, so the general allocator decides the spacing. With a common malloc, a 64-byte object takes about 80 bytes including its header. The engine allocates components from size-class pools, precisely so that the ones a frame walks lie close together. The baseline can therefore pay for gaps that the engine does not have, which makes the engine look cheaper than it is. A `std::vector<T>` as storage, with a vector of `Base*` pointing into it, gives contiguous objects and still calls through the base class.

I apply this to `PlainVirtualLoop` as well as to the component-sized one. If only the larger objects moved into one block, the two plain loops would differ in both size and placement, and the gap between them would be hard to interpret. One template, `VirtualLoop<T>`, keeps the two loops identical except for the object type. The existing benchmark functions stay as thin wrappers, so their registered names and any filters that select them keep working. Allocating the baseline objects from the engine's pools would be closer still, but it would tie the floor to the code it is supposed to be compared with.

The third problem is the warm-up in `EngineFrame`. It runs a single `Tick` and then starts timing. The default hooks in `Component` mark themselves unused when they are first called, and a structure change makes the runtime rebuild its per-hook lists before the next phase. `LateFrame` runs near the end of the frame, so the rebuild it causes probably happens in the second `Tick`, which is the first timed one. Over a long run that cost is averaged away, but with few iterations it counts as steady overhead.

Running a fixed two or three frames would only hard-code a guess about how the lists settle. The runtime already exposes `HookListRebuilds()` as a diagnostic for benchmarks, so `WarmUp` can observe the state directly. It runs one frame unconditionally for `FirstFrame`, then keeps ticking until a frame leaves the rebuild count unchanged. For example, if the count goes from 1 to 2 in the second frame and stays at 2 in the third, timing begins with the fourth. Under the present lines, that second frame would have been timed.

The warm-up needs a limit, because an engine that rebuilt its lists on every frame would otherwise loop forever. I set it to 16 frames after the first. Reaching the limit does not fail the benchmark, since the measurement is still valid as a cost per frame. The reader should be able to tell, though, so `EngineFrame` also reports a `rebuilds` counter holding the number of rebuilds during the timed loop. In a settled run I expect 0, and any other value says that the result includes list building.

Some details need care. `std::vector<T> storage(kCount)` is sized once and never grows, so the pointers into it stay valid for the whole run. `storage` is declared before `objects`, so it also outlives the pointers to it. The extra warm-up frames raise the starting value of each component's `_frames`, but the cost of an increment does not depend on the value. `<memory>` has no use here once `std::unique_ptr` is gone, while `uint64_t` deserves a direct include of `<cstdint>`.

The thing to pin down is the layout, because it can drift whenever `Component` gains a member. A `static_assert` that `sizeof(Padded)` equals `sizeof(Counter)` checks the size at compile time. I do not assert the offset of `frames`, because `offsetof` is only conditionally supported for types with virtual functions. Comments on `_frames` and `Padded` record that the counter belongs at the end. A quick run should then show all three benchmarks under their present names, with `rebuilds` on `EngineFrame`.

@@ -1,10 +1,12 @@
 // One frame of 1,000 components that each have a Frame hook, against the floor of a plain loop
 // of 1,000 virtual calls doing the same work (over small objects, and over objects the size of a
-// component). The difference is the engine's per-frame overhead.
+// component, in one block each). The engine is timed once its hook lists have settled, so the
+// difference is its steady per-frame overhead; "rebuilds" tells how often the lists were rebuilt
+// while the time was taken.
 
 #include <benchmark/benchmark.h>
 #include <cstddef>
-#include <memory>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -25,8 +27,23 @@
     void Frame() override { total += ++_frames; }
 
 private:
-    uint64_t _frames = 0;
+    uint64_t _frames = 0;  // behind the whole Component; Padded below mirrors this
 };
+
+constexpr float kDelta = 1.0f / 60;
+constexpr int kMaxWarmUpFrames = 16;
+
+// Runs the first frame (FirstFrame, and the unused hooks are found), then more frames until one
+// passes without a rebuild of the hook lists. The limit keeps an engine that rebuilds them every
+// frame from hanging the benchmark.
+void WarmUp(Engine::Runtime& runtime) {
+    runtime.Tick(kDelta);
+    for (int i = 0; i < kMaxWarmUpFrames; ++i) {
+        const uint64_t before = runtime.HookListRebuilds();
+        runtime.Tick(kDelta);
+        if (runtime.HookListRebuilds() == before) return;
+    }
+}
 
 void EngineFrame(benchmark::State& state) {
     Engine::Log::SetConsoleEnabled(false);
@@ -36,11 +53,13 @@
     runtime.LoadScene([](Engine::Scene& scene) {
         for (int i = 0; i < kCount; ++i) scene.CreateObject("C").AddComponent<Counter>();
     });
-    runtime.Tick(1.0f / 60);  // FirstFrame, and the unused hooks drop out of their lists
+    WarmUp(runtime);
+    const uint64_t rebuildsBefore = runtime.HookListRebuilds();
     for (auto _ : state) {
-        runtime.Tick(1.0f / 60);
+        runtime.Tick(kDelta);
         benchmark::DoNotOptimize(Counter::total);
     }
+    state.counters["rebuilds"] = static_cast<double>(runtime.HookListRebuilds() - rebuildsBefore);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(EngineFrame);
@@ -55,34 +74,38 @@
     void Frame() override { total += ++frames; }
 };
 
-void PlainVirtualLoop(benchmark::State& state) {
-    std::vector<std::unique_ptr<Base>> objects;
-    for (int i = 0; i < kCount; ++i) objects.push_back(std::make_unique<Plain>());
+// One Frame call on each of kCount objects of type T, through base pointers. The objects lie in
+// one block, because the engine's pools keep its components close together too.
+template <class T>
+void VirtualLoop(benchmark::State& state) {
+    std::vector<T> storage(kCount);
+    std::vector<Base*> objects;
+    for (T& o : storage) objects.push_back(&o);
     for (auto _ : state) {
-        for (auto& o : objects) o->Frame();
-        benchmark::DoNotOptimize(Plain::total);
+        for (Base* o : objects) o->Frame();
+        benchmark::DoNotOptimize(T::total);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void PlainVirtualLoop(benchmark::State& state) {
+    VirtualLoop<Plain>(state);
+}
 BENCHMARK(PlainVirtualLoop);
 
-// The same loop over objects as large as the component above, so that both walk the same
-// amount of memory: what remains between this and EngineFrame is the engine's own work.
+// The same loop over objects as large as the component above, with the count at the far end as
+// it is there, so that both walk the same amount of memory: what remains between this and
+// EngineFrame is the engine's own work.
 struct Padded final : Base {
     static inline uint64_t total = 0;
+    std::byte padding[sizeof(Counter) - sizeof(Base) - sizeof(uint64_t)];
     uint64_t frames = 0;
-    std::byte padding[sizeof(Counter) - sizeof(Base) - sizeof(uint64_t)];
     void Frame() override { total += ++frames; }
 };
+static_assert(sizeof(Padded) == sizeof(Counter), "Padded must be as large as the component");
 
 void PlainVirtualLoopComponentSized(benchmark::State& state) {
-    std::vector<std::unique_ptr<Base>> objects;
-    for (int i = 0; i < kCount; ++i) objects.push_back(std::make_unique<Padded>());
-    for (auto _ : state) {
-        for (auto& o : objects) o->Frame();
-        benchmark::DoNotOptimize(Padded::total);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    VirtualLoop<Padded>(state);
 }
 BENCHMARK(PlainVirtualLoopComponentSized);
 
